A member entry can already name an auxiliary member through `hasAuxiliary` and `auxiliaryPosition`, but the built-in text, integer, double, enum, indexed array and double vector kinds ignore it. A value that its object marks as not set is therefore described as if it were real, and a partly filled fixed array shows its stale tail. When an entry names an auxiliary member, a false bool there should give the usual placeholder, and for an indexed array an int32 there should limit the elements shown. Array elements should be able to have their own auxiliary member. Entries without one must describe exactly as today.

The request type `SMemberDesc` carries an `auxAddress` beside `address`, and an entry asks for it with `hasAuxiliary` and `auxiliaryPosition`. The built-in kinds never look at it. Each one tests `desc.address` for null, reads the value and appends a node. A table author can therefore point an entry at a flag next to a value, and the flag has no effect on the resulting tree.

This matters because these trees describe live objects, and an object often keeps a leftover number beside a flag that says the number does not count. Reading the leftover gives a node that looks like a real setting. The tree already has a way to say that there is no value, namely the node that `AddEmptyMember` appends, so what is missing is only the condition that leads to it.

Take an entry from `DescribeInt16Member` whose object holds 7 in the value and false in the flag named as its auxiliary member. The present lambda sees a non-null address, reads 7 and appends a node with value text "7" and display text "7", or whatever `valueText` makes of 7. With the new rule the same entry gives a node with the no-value text in both places, under the same label. If the flag is true, the result is "7" again, exactly as before.

For single values I choose a plain `bool` as the type of the auxiliary member. The address arrives as `const void*`, so the kind has to fix a type, and a bool is the natural answer to whether a value is set. A null `auxAddress` means that the entry named no auxiliary member, and it must count as set. Otherwise every existing table would turn into placeholders.

The five single-value kinds all follow one pattern: test, read, make two texts, append. I could swap the condition in each of them, but then the rule about the flag would stand in five lambdas that differ only in how they make their texts. I prefer a helper, `MakeValueKind`, which does the test and the append, while each kind supplies a function from an address to a pair of texts. The kinds then hold only what is particular to them, such as the quoting of texts or the width of an enum.

That move must not alter any text. The text kind still keeps the raw text as the value and applies the formatter or the quotes only to the display. The two integer kinds still repeat the decimal number when there is no `valueText`. The double kind keeps its classic locale and its 14 digits. The enum kind still reads a signed 16-bit value for width 2 and 32 bits for other widths, and it still shows the no-value text for a number without a name.

The enum kind deserves a separate thought, because it has two ways of showing nothing. A set value without a name has the number as its value text and the no-value text as its display. A value that is not set has the no-value text in both. The two cases therefore stay distinguishable by the value text, which is right, since only in the first case did the object really store something meaningful.

A fixed array needs a different reading of its auxiliary member. A bool for the whole array would be possible, but it would not help with the common case, where storage for `count` elements exists and only the first few are filled. A count covers that case and also the empty one. I therefore read an `int32_t` there and use it as an upper limit for the loop in `DescribeIndexedArray`.

The stored count cannot be trusted blindly, because the loop computes addresses from it. A number above `count` would read past the array, so it has to be capped at `count`. A negative number would become huge when converted to `size_t`, so it has to be caught before the conversion. For an array declared with `count` 5, a stored 2 gives the children of the first two elements, where the present loop visits all five. A stored 9 gives five elements, and a stored 0 or -1 gives none.

When no element is in use, the array node itself should still appear, with its label and without children. The present code already gives that shape when the element kind has no describe function, and an empty double vector also keeps its list node. A placeholder would say that there is no array, which is a different statement from an array with nothing in it. The placeholder therefore stays reserved for a null address.

Elements need the auxiliary address as well. `DescribeIndexedArray` takes the `describe` function and the `position` of the element kind and drops the rest, so an element kind that names an auxiliary member loses it without any sign. I will keep its flag and position and compute the address from the start of each element. With base 1000, stride 24, offset 8 and auxiliary position 4, element 2 is read at 1056 and its auxiliary member at 1052. An element whose flag is false then gives a placeholder named by its position, so the numbering of the others does not shift.

The double vector knows its own length, so a count would be redundant there, and it takes the bool rule of the single values. A false flag gives one placeholder for the whole vector. Its number nodes come from requests that the kind builds itself without an auxiliary address, so the flag of the vector does not reach the individual numbers.

Some things stay outside this change. `DescribeHiddenMember` adds nothing in any case, so it has no use for a flag. `DescribeNestedRecord` lives in the header and keeps ignoring the auxiliary address. `MemberOf` and `ThroughPointer` copy the whole request before they replace the address, so a flag named on a wrapped kind still arrives. One risk remains: if some table already sets `hasAuxiliary` on a built-in kind for another purpose, its auxiliary member would now be interpreted. That is probably not the case, since the setting has no effect on those kinds today, but it should be checked.

Tests should pin down each single-value kind with its flag true, with it false and with no auxiliary member, and compare whole nodes so that the label is covered too. For the array, the stored counts worth fixing are one below the declared `count`, one above it, zero and a negative one. One more case should give an element kind its own flag and check that the placeholder lands under the right position name. A vector with a false flag should give a single placeholder, and an empty vector with a true flag should still give a list node without children.

@@ -4,10 +4,12 @@
  * node with its raw text, display text and label. MemberListFunction joins such entries into a
  * description of a whole type, turning member positions into addresses, and the registry finds
  * that description by type. Array kinds run an element's closure and number the results. A null
- * address gives a placeholder node instead of a read.
+ * address gives a placeholder node instead of a read, and so does a value whose auxiliary member, a
+ * bool, is false. For an indexed array the auxiliary member is the number of elements in use.
  */
 #include "persistence/containers/Meta.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -40,6 +42,40 @@
   entry.name = label ? std::move(label) : EmptyTextFunction();
   entry.position = position;
   return entry;
+}
+
+// The raw and display texts of one value.
+struct STexts {
+  CStr value;
+  CStr display;
+};
+
+// Whether there is a value to read. An entry that names an auxiliary member points at a bool that is
+// true while the value is set; without an auxiliary member the value always counts as set.
+bool IsValueSet(const SMemberDesc& desc) {
+  if (!desc.address) return false;
+  return !desc.auxAddress || *static_cast<const bool*>(desc.auxAddress);
+}
+
+// How many of an array's elements are in use: the int32_t in the auxiliary member, or all of them
+// without one. The stored number is kept within 0 and count, so a bad one never leads outside the
+// array.
+size_t UsedCount(const SMemberDesc& desc, size_t count) {
+  if (!desc.auxAddress) return count;
+  const int32_t used = *static_cast<const int32_t*>(desc.auxAddress);
+  if (used <= 0) return 0;
+  return std::min(count, static_cast<size_t>(used));
+}
+
+// A kind that gives one node for one value. The texts function is called only with the address of a
+// value that is set; otherwise the node is the placeholder.
+SMemberEntry MakeValueKind(size_t position, TextFunction label, std::function<STexts(const void*)> texts) {
+  return MakeKind(position, std::move(label),
+                  [texts = std::move(texts)](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
+                    if (!IsValueSet(desc)) return AddEmptyMember(desc, node);
+                    STexts result = texts(desc.address);
+                    return AppendMember(node, std::move(result.value), std::move(result.display), desc.label);
+                  });
 }
 
 }  // namespace
@@ -129,38 +165,31 @@
 }
 
 SMemberEntry DescribeTextMember(size_t position, TextFunction label, std::function<CStr(const CStr&)> formatter) {
-  return MakeKind(position, std::move(label),
-                  [formatter = std::move(formatter)](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-                    if (!desc.address) return AddEmptyMember(desc, node);
-                    const CStr& text = *static_cast<const CStr*>(desc.address);
-                    // Only the display text is formatted or put in quotes; the value keeps the raw
-                    // text.
-                    CStr display = formatter ? formatter(text) : FormatStr(CStr(u"\"%s\""), text);
-                    return AppendMember(node, text, std::move(display), desc.label);
-                  });
+  return MakeValueKind(position, std::move(label), [formatter = std::move(formatter)](const void* address) -> STexts {
+    const CStr& text = *static_cast<const CStr*>(address);
+    // Only the display text is formatted or put in quotes; the value keeps the raw text.
+    CStr display = formatter ? formatter(text) : FormatStr(CStr(u"\"%s\""), text);
+    return {text, std::move(display)};
+  });
 }
 
 SMemberEntry DescribeInt16Member(size_t position, TextFunction label, std::function<CStr(int16_t)> valueText) {
-  return MakeKind(position, std::move(label),
-                  [valueText = std::move(valueText)](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-                    if (!desc.address) return AddEmptyMember(desc, node);
-                    int16_t value = *static_cast<const int16_t*>(desc.address);
-                    CStr text = DecimalText(value);
-                    // Without a valueText function the display repeats the decimal number.
-                    CStr display = valueText ? valueText(value) : text;
-                    return AppendMember(node, std::move(text), std::move(display), desc.label);
-                  });
+  return MakeValueKind(position, std::move(label), [valueText = std::move(valueText)](const void* address) -> STexts {
+    int16_t value = *static_cast<const int16_t*>(address);
+    CStr text = DecimalText(value);
+    // Without a valueText function the display repeats the decimal number.
+    CStr display = valueText ? valueText(value) : text;
+    return {std::move(text), std::move(display)};
+  });
 }
 
 SMemberEntry DescribeInt32Member(size_t position, TextFunction label, std::function<CStr(int32_t)> valueText) {
-  return MakeKind(position, std::move(label),
-                  [valueText = std::move(valueText)](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-                    if (!desc.address) return AddEmptyMember(desc, node);
-                    int32_t value = *static_cast<const int32_t*>(desc.address);
-                    CStr text = DecimalText(value);
-                    CStr display = valueText ? valueText(value) : text;
-                    return AppendMember(node, std::move(text), std::move(display), desc.label);
-                  });
+  return MakeValueKind(position, std::move(label), [valueText = std::move(valueText)](const void* address) -> STexts {
+    int32_t value = *static_cast<const int32_t*>(address);
+    CStr text = DecimalText(value);
+    CStr display = valueText ? valueText(value) : text;
+    return {std::move(text), std::move(display)};
+  });
 }
 
 // Fills a place in a member list while adding nothing to the node.
@@ -169,8 +198,7 @@
 }
 
 SMemberEntry DescribeDoubleMember(size_t position, TextFunction label) {
-  return MakeKind(position, std::move(label), [](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-    if (!desc.address) return AddEmptyMember(desc, node);
+  return MakeValueKind(position, std::move(label), [](const void* address) -> STexts {
     std::wostringstream out;
     // The classic locale keeps the decimal point a dot and leaves out digit grouping, whatever the
     // global locale is.
@@ -178,50 +206,55 @@
     // Fourteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3. Doubles that differ
     // only beyond that get the same text.
     out.precision(14);
-    out << *static_cast<const double*>(desc.address);
+    out << *static_cast<const double*>(address);
     const std::wstring wide = out.str();
     // Number text is plain ASCII, so each wide character fits one UTF-16 unit.
     CStr text(std::u16string(wide.begin(), wide.end()));
-    return AppendMember(node, text, text, desc.label);
+    return {text, text};
   });
 }
 
 SMemberEntry DescribeEnumMember(size_t position, TextFunction label, std::function<CStr(int32_t)> valueText,
                                 size_t width) {
-  return MakeKind(position, std::move(label),
-                  [valueText = std::move(valueText), width](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-                    if (!desc.address) return AddEmptyMember(desc, node);
-                    // Width must match the size of the stored enum: 2 reads a signed 16-bit value,
-                    // so 0xFFFF becomes -1, and other widths read 32 bits.
-                    int32_t value = width == 2 ? *static_cast<const int16_t*>(desc.address)
-                                               : *static_cast<const int32_t*>(desc.address);
-                    CStr display = valueText ? valueText(value) : CStr();
-                    // A number without a name shows the no-value text, while its value text still
-                    // holds the number.
-                    if (display.IsEmpty()) display = NoValueText();
-                    return AppendMember(node, DecimalText(value), std::move(display), desc.label);
-                  });
+  return MakeValueKind(position, std::move(label),
+                       [valueText = std::move(valueText), width](const void* address) -> STexts {
+                         // Width must match the size of the stored enum: 2 reads a signed 16-bit
+                         // value, so 0xFFFF becomes -1, and other widths read 32 bits.
+                         int32_t value = width == 2 ? *static_cast<const int16_t*>(address)
+                                                    : *static_cast<const int32_t*>(address);
+                         CStr display = valueText ? valueText(value) : CStr();
+                         // A number without a name shows the no-value text, while its value text
+                         // still holds the number. A value that is not set has neither.
+                         if (display.IsEmpty()) display = NoValueText();
+                         return {DecimalText(value), std::move(display)};
+                       });
 }
 
 SMemberEntry DescribeIndexedArray(size_t position, TextFunction label, SMemberEntry elementKind, size_t count,
                                   size_t stride, std::function<CStr(size_t)> elementName) {
   DescribeFunction element = std::move(elementKind.describe);
   const size_t offset = elementKind.position;
+  const bool hasAuxiliary = elementKind.hasAuxiliary;
+  const size_t auxOffset = elementKind.auxiliaryPosition;
   return MakeKind(position, std::move(label),
-                  [element, offset, count, stride, elementName = std::move(elementName)](
+                  [element, offset, hasAuxiliary, auxOffset, count, stride, elementName = std::move(elementName)](
                       const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
                     if (!desc.address) return AddEmptyMember(desc, node);
                     STypeValue array(CStr(), CStr(), desc.label);
                     const auto* base = static_cast<const unsigned char*>(desc.address);
+                    const size_t used = UsedCount(desc, count);
                     // An element kind without a describe function gives an array node with no
-                    // children.
-                    for (size_t i = 0; i < count && element; ++i) {
+                    // children, and so does an array with no element in use.
+                    for (size_t i = 0; i < used && element; ++i) {
                       STypeValue scratch;
                       SMemberDesc request;
                       // Stride is the distance between elements and offset the place of the
                       // described value inside one. With base 1000, stride 24 and offset 8,
                       // element 2 is read at 1056.
                       request.address = base + i * stride + offset;
+                      // The element's own auxiliary member is also placed from the start of the
+                      // element, not from the described value.
+                      request.auxAddress = hasAuxiliary ? base + i * stride + auxOffset : nullptr;
                       request.label = EmptyTextFunction();
                       // Elements are described into a scratch node so that their labels can be
                       // prefixed before they join the array: a child labelled X of the second
@@ -243,7 +276,7 @@
   // as each request supplies both.
   const DescribeFunction element = DescribeDoubleMember(0, {}).describe;
   return MakeKind(position, std::move(label), [element](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-    if (!desc.address) return AddEmptyMember(desc, node);
+    if (!IsValueSet(desc)) return AddEmptyMember(desc, node);
     const auto& values = *static_cast<const std::vector<double>*>(desc.address);
     STypeValue list(CStr(), CStr(), desc.label);
     for (size_t i = 0; i < values.size(); ++i) {
